When another program blocks the log, the message can name it only by a cut-off process name, because the system keeps just 15 bytes of it. Show the program's or script's full name where its command line gives it, so the user can recognise what to close.

In `halterSuchen` the holder's name comes from `/proc/<pid>/comm` and nothing else. Linux keeps at most 15 bytes of an ordinary process name there, so a longer program or script name arrives without its end. The result reaches the user through `prozess()`, which has the form „name“ (Prozess 1234). A cut name is poor help for finding the program to close, and the cut can even fall inside a multi-byte character.

The full name is usually in `/proc/<pid>/cmdline`, whose arguments are separated by zero bytes. The nearby `exe` link looks like the obvious source, but for a script it points to the interpreter, and it is normally unreadable for another user's process. I therefore go through the arguments, take the part after the last slash, and accept the first one that begins with the bytes from `comm`. That prefix check keeps the interpreter's own path from being taken for the script's name.

Take a script `datenbank-sicherung.sh` run by bash as process 4711. `comm` holds `datenbank-siche`, and that is all `name` contains today. With the change, `/bin/bash` yields `bash`, which does not match, while `/usr/local/bin/datenbank-sicherung.sh` yields `datenbank-sicherung.sh`, which becomes `name`. A holder called `flock` has a `comm` shorter than 15 bytes, so it is returned at once and its command line is not read.

If the process has just ended, has an empty command line or has renamed itself, no argument matches and the `comm` name stays. The comparison with `tremvik-tool` gives the same answer as before, because that name has 12 bytes and a looked-up name has at least 15. A process that rewrites its command line into one long title may show more than its bare name, which I accept. A test should hold the lock from a script with a long name and expect that name in `prozess()`; a second holder with a short name should be reported unchanged.

@@ -60,6 +60,23 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QByteArray();
     return f.read(hoechstens);
+}
+
+// The name of the process under this /proc folder. The system keeps only
+// the first 15 bytes of it; a name that long is looked up in the command
+// line, where the program or script stands in full, and stays as it is when
+// nothing there begins with it.
+QByteArray prozessName(const QByteArray &proc)
+{
+    const QByteArray kurz = lies(proc + "/comm", 64).trimmed();
+    if (kurz.size() < 15)
+        return kurz;
+    for (const QByteArray &teil : lies(proc + "/cmdline", 4096).split('\0')) {
+        const QByteArray datei = teil.mid(teil.lastIndexOf('/') + 1);
+        if (datei.startsWith(kurz))
+            return datei;
+    }
+    return kurz;
 }
 
 // The process holding an flock() on the file with this device and inode,
@@ -185,7 +202,7 @@
     if (pid <= 0)
         return;
     const QByteArray proc = "/proc/" + QByteArray::number(pid);
-    const QByteArray name = lies(proc + "/comm", 64).trimmed();
+    const QByteArray name = prozessName(proc);
     const QByteArray programm = verweisZiel(proc + "/exe");
     if (pid == ::getpid() || (!programm.isEmpty() && programm == verweisZiel("/proc/self/exe"))
         || name == "tremvik-tool") {
